The tab strip of the main window takes no keyboard focus, and no key leads straight to a given page, so someone working in the fields by keyboard has no direct way from one page to another. The six selectors also show only a short caption, with nothing to say what each page is for.

Let Alt+1 to Alt+6 bring the pages to the front in strip order. Give each selector a tooltip that says what its page holds and names its key, so that the keys can be found. Captions, page order and page object names stay as they are.

The strip is deliberately kept out of the focus chain: both m_tab and its tabBar() get Qt::NoFocus. That suits a compact form, because Tab then walks through the fields and not through the selectors. It also means that arrow keys on the strip, the usual way to change a tab by keyboard, are not available. Qt's own tab widget does step on Ctrl+Tab when such a key event reaches it, but only one page at a time. Nothing in these lines takes the user directly to a chosen page.

The selectors are also terse. The loop in BuildWindow gives each page a caption and an object name, and nothing else. The hint on m_tab is kReadyHint, which is the same for the whole control and explains nothing. A direct key would therefore be hard to discover if nothing on the screen mentioned it. That is why I want the key and the tooltip together: the tooltip says what the page holds and ends with the key that opens it.

I could give the strip focus instead, by dropping the two NoFocus settings. That would change the Tab order for everyone, and the flat strip would then need some mark for focus. It would still mean several key presses to go from the first page to the last. Mnemonics in the captions are another option, but an ampersand would change the caption texts, which the window and its tests may well compare. A QShortcut for each page leaves the focus order and the captions alone. I add a comment at the focus policy, because a reader who sees NoFocus there should know where the keyboard route is.

I choose Alt with a digit because it follows the position on the strip and is a common habit for tabs on the desktop. PageKey takes the zero-based page index and adds it to Qt::Key_1, so page 0 gets Alt+1 and page 5 gets Alt+6. The tooltip calls the same function and prints the sequence in native text. The key that is shown and the key that works therefore cannot drift apart.

The captions are now a local array inside BuildWindow, and their meaning depends silently on matching the order of the Page enumerators. Adding a second text per page makes a small table the natural form, so PageSelector holds a caption and a purpose, and kSelectors lists the six pages in that order. One static_assert ties the number of rows to MainWindow::CodePage + 1, since CodePage is the last enumerator. Another keeps the table within nine rows, because there is no single digit key for a tenth page in this scheme. Neither assert can detect two swapped rows, so the comment on the table states the order.

Two inputs show the difference. For Alt+3, the present lines set up no shortcut, so nothing here reacts to it. With the new lines, the shortcut for page 2 calls SetCurrentPage(2) and the 文本框 page comes to the front. When the pointer rests on that selector, the present code has no tab tooltip to show. The new one reads 文本框的颜色、字体、边框、对齐和鼠标指针（Alt+3） where the native name of the modifier is Alt. The second selector keeps its caption with the leading space, and its tooltip ends in （Alt+2）.

The window can also be built first page first, with the other pages following later, so it matters when the shortcuts appear. I create them at the end of BuildOtherPages, after the preview page, so that no key can lead to a page whose controls do not exist yet. This should not lose a first key press: the window completes its construction at the first key, and pressing Alt already counts as one before the digit arrives. The tooltips need only the strip, so they are set in the loop that adds the tabs.

The shortcut calls SetCurrentPage instead of setting the index on m_tab. It is the window's own public way to change the page, so the keys go the same way as any other code that asks for a page. Auto-repeat is off, because holding the key down has nothing further to do. Pressing the key of the page that is already in front asks for the same index again, which should have no visible effect. Each shortcut gets an object name in the style of TabPage%1, so a test can find it.

Two things need checking outside these lines. If another part of the window already uses Alt with one of these digits, Qt treats the sequence as ambiguous and neither shortcut fires normally, so I need to search for existing shortcuts first. A text field that has the focus also probably receives Alt with a digit today, and from now on the window takes that combination. I accept this, since a digit typed with Alt held down is hardly intended as input.

A test should build the whole window, activate each of the six shortcuts and expect CurrentPage() to return 0 to 5 in turn. It should also check that each tab tooltip ends with its own key and that the captions are still the same six texts, including the leading spaces. Finally, a window built first page first should have no page shortcuts before CompleteConstruction() and exactly six after it.

@@ -1,5 +1,6 @@
-// The frame of the main window: the tab strip with its six pages, the status bar, and the
-// pages themselves, each a class of its own that makes its controls.
+// The frame of the main window: the tab strip with its six pages and the keys that bring them
+// to the front, the status bar, and the pages themselves, each a class of its own that makes
+// its controls.
 #include "ui/main/MainWindow.h"
 #include "ui/main/access/Hints.h"
 #include "ui/main/pages/ButtonPage.h"
@@ -16,9 +17,12 @@
 #include "ui/toolkit/StatusBar.h"
 #include "ui/toolkit/Utf8.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <iterator>
 
 namespace lumetrix {
 
@@ -31,6 +35,37 @@
 constexpr int kTabY = 3;
 constexpr int kTabWidth = 435;
 constexpr int kTabHeight = 352;
+
+// A page's selector on the strip: its caption, and what its tooltip says the page holds.
+struct PageSelector {
+    const char* caption;
+    const char* purpose;
+};
+
+// In the order of MainWindow::Page, which is also the order of the page keys.
+constexpr PageSelector kSelectors[] = {
+    {"滚动条", "滚动条的颜色和鼠标指针"},
+    {" 按钮", "按钮的颜色、字体、边框和鼠标指针"},
+    {"文本框", "文本框的颜色、字体、边框、对齐和鼠标指针"},
+    {"超级链接", "超级链接四种状态的样式"},
+    {" 预览", "实时预览，网页的文字和背景颜色"},
+    {"全部代码", "全部代码的复制、保存和导出"},
+};
+static_assert(std::size(kSelectors) == MainWindow::CodePage + 1, "one selector for each page");
+static_assert(std::size(kSelectors) <= 9, "the page keys end at Alt+9");
+
+// The key that brings a page to the front: Alt and the page's place on the strip, from 1.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// A selector's tooltip: what the page holds, then its key.
+QString PageTip(int page)
+{
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(kSelectors[page].purpose),
+                                        PageKey(page).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -45,6 +80,7 @@
     m_tab = Named(new FlatTabWidget(client), "Tab");
     m_tab->setGeometry(kTabX, kTabY, kTabWidth, kTabHeight);
     m_tab->setDocumentMode(true);
+    // The strip never takes the focus; the page keys (BuildOtherPages) serve the keyboard.
     m_tab->setFocusPolicy(Qt::NoFocus);
     m_tab->tabBar()->setFocusPolicy(Qt::NoFocus);
     m_tab->tabBar()->setDrawBase(false);
@@ -52,12 +88,12 @@
     m_tab->tabBar()->setExpanding(false);
     SetHint(m_tab, kReadyHint);
 
-    static constexpr const char* kCaptions[] = {"滚动条",   " 按钮", "文本框",
-                                                "超级链接", " 预览", "全部代码"};
-    for (const char* caption : kCaptions) {
+    for (const PageSelector& selector : kSelectors) {
+        const int index = m_tab->count();
         auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("TabPage%1").arg(m_tab->count()));
-        m_tab->addTab(page, QString::fromUtf8(caption));
+        page->setObjectName(QStringLiteral("TabPage%1").arg(index));
+        m_tab->addTab(page, QString::fromUtf8(selector.caption));
+        m_tab->setTabToolTip(index, PageTip(index));
     }
     m_scrollPage = std::make_unique<lumetrix::ScrollPage>(m_tab->widget(ScrollPage), *m_kit);
 
@@ -90,6 +126,14 @@
     m_previewPage = std::make_unique<lumetrix::PreviewPage>(m_tab->widget(PreviewPage), *m_kit,
                                                             m_linkPage->Sample(), m_document,
                                                             *m_state, *m_codePage->StyleChoice());
+
+    // The page keys last: by now every page they lead to has its controls.
+    for (int page = 0; page < m_tab->count(); ++page) {
+        auto* key = new QShortcut(PageKey(page), this);
+        key->setObjectName(QStringLiteral("PageKey%1").arg(page));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, page] { SetCurrentPage(page); });
+    }
 }
 
 } // namespace lumetrix
